The blur and pen stroke rows of the side bar panel tests repeat the same steps to choose a tool and drag a stroke across the picture. State that gesture once, so both rows are sure to draw the same stroke, and leave what they test unchanged.

The "blur stroke, then another tool" row and the "pen stroke" row each start with the same two statements. They call setTool, then call strokeOnCanvas with the fixture's view and the points that acrossThePicture computes from the fixture's document. Only the tool differs. Each row therefore has to take the view and the document from the same SideBarFixture and pair them correctly, although the row only wants to say "draw across the picture with this tool". A later change to the gesture would have to be made in both rows, and they could drift apart.

I turn acrossThePicture into strokeAcrossThePicture, which takes the fixture and the tool, chooses the tool and drags the stroke itself. The point list has no use in these rows except as the argument of strokeOnCanvas, so a separate function that returns it would only add a step to follow. I considered moving the tool choice into strokeOnCanvas instead, but that function deals with mouse events on a view and should not need to know about documents or tools. It stays as it is, and the new helper calls it.

The order of the steps matters. Today setTool runs before the root item's sceneBoundingRect is read, because the points are computed in the second statement. The helper keeps that order, so if choosing a tool ever moves the picture, the points still follow it. The switch to Hand stays in the blur row, because leaving the blur tool is specific to that case and its comment explains why it belongs to the edit.

For a root item at 0,0 of 160×120, both rows now pass (10,10), (80,60) and (150,110) to strokeOnCanvas, with Blur or Pen current. With the helper, the same three points go to the same view after the same setTool call. The row names stay, and no new case is needed: these two rows are the helper's test, and they should pass with their existing checks untouched.

@@ -94,14 +94,16 @@
     send(QEvent::MouseButtonRelease, view->mapFromScene(scenePoints.constLast()), Qt::NoButton);
 }
 
-// Three scene points from 10 units inside the root item's top-left corner, through its centre, to
-// 10 units inside its bottom-right corner; a root item at 0,0 of 160×120 gives (10,10), (80,60)
-// and (150,110).
-QVector<QPointF> acrossThePicture(Document *document)
-{
-    const QRectF picture = document->renderEngine()->rootItem()->sceneBoundingRect();
-    return {picture.topLeft() + QPointF(10, 10), picture.center(),
-            picture.bottomRight() - QPointF(10, 10)};
+// Chooses the tool and drags its stroke through three scene points: from 10 units inside the root
+// item's top-left corner, through its centre, to 10 units inside its bottom-right corner; a root
+// item at 0,0 of 160×120 gives (10,10), (80,60) and (150,110).
+void strokeAcrossThePicture(SideBarFixture &side, Enums::Tool tool)
+{
+    side.document()->setTool(tool);
+    const QRectF picture = side.document()->renderEngine()->rootItem()->sceneBoundingRect();
+    strokeOnCanvas(side.fixture.view(),
+                   {picture.topLeft() + QPointF(10, 10), picture.center(),
+                    picture.bottomRight() - QPointF(10, 10)});
 }
 
 using Edit = std::function<void(SideBarFixture &)>;
@@ -264,15 +266,13 @@
         emit buttonWithText(filters->tiles().at(index), QStringLiteral("Apply"))->clicked();
     });
     QTest::newRow("blur stroke, then another tool") << Edit([](SideBarFixture &side) {
-        side.document()->setTool(Enums::Tool::Blur);
-        strokeOnCanvas(side.fixture.view(), acrossThePicture(side.document()));
+        strokeAcrossThePicture(side, Enums::Tool::Blur);
         // The switch to Hand is part of this edit, so the single undo step is checked after the
         // blur tool has been left.
         side.document()->setTool(Enums::Tool::Hand);
     });
     QTest::newRow("pen stroke") << Edit([](SideBarFixture &side) {
-        side.document()->setTool(Enums::Tool::Pen);
-        strokeOnCanvas(side.fixture.view(), acrossThePicture(side.document()));
+        strokeAcrossThePicture(side, Enums::Tool::Pen);
     });
 }
 
